When the 32-bit and 64-bit probes disagree, the width tests leave almost nothing to work from. The temporary folder with the input is always removed, the failure text gives no line number and does not name the input, and it can show the wrong line when one line is a longer form of the other. Setting KELV_KEEP_FAILED to a non-empty value should make a failed test keep its folder, with each input it compared and both transcripts, and print where it is. Comparison failures should name the input, and a mismatch should give the number and text of the first differing line.

These tests exist to find places where the two builds answer differently, so a failure is the moment when they have to be most useful. At present `TearDown` runs `rm -rf` on `folder_` whatever the outcome, and the transcripts live only in the local strings `wide` and `narrow`. After a mismatch, all that remains is an excerpt of up to 160 characters from each transcript. To look further, somebody has to rebuild the input by hand and run both probes again.

The random test makes this worse. Its three rounds all call `Compare` with the name `random.bin`, so each round overwrites the previous input. Even if the folder survived, only the last round's bytes would be in it, and the failure text does not say which round went wrong. Each round therefore needs its own file name, and each failure inside `Compare` needs to carry that name.

The search for the differing line also has a flaw. It finds the first differing position `at` and then calls `wide.rfind('\n', at)`, which includes `at` itself. Suppose both transcripts share 12000 characters ending in a newline, and then the 64-bit one has `7 = 12` where the 32-bit one has `7 = 120`. The first difference is position 12006, where `wide` holds the newline that ends its line. `rfind` returns 12006 and `line` becomes 12007, so the 64-bit excerpt starts at the following line and the 32-bit excerpt starts at the newline after `120`. The two values that actually differ are not at the start of either excerpt.

The same arithmetic has a sharper edge. If `narrow` stops exactly where `wide` has a newline, `line` is one past `narrow.size()`, and `narrow.substr(line, 160)` throws `std::out_of_range`. The test still fails, but with an exception instead of the comparison. I prefer to record the line start while walking the common prefix: every newline that both transcripts share moves `line` to the position after it and raises a line counter. In the example, `line` stays at 12000 and the excerpts begin with `7 = 12` and `7 = 120`. Because `line` never exceeds `at`, and `at` never exceeds either size, both `substr` calls are always in range. The counter supplies the line number with no second pass.

For keeping the evidence, I want a switch that is off by default. Leaving a folder in `/tmp` after every failure would pile up on machines that run the tests repeatedly, and someone who only wants a pass or fail gains nothing from it. An environment variable fits, because this fixture already passes `KELV_ROOT` to the probes in that way and a test binary has no convenient arguments of its own. Any non-empty value of `KELV_KEEP_FAILED` turns it on, while an unset or empty one leaves the present removal in place. That means even `0` turns it on, so the comment on the helper states the rule.

The folder should stay only when the test failed, and `HasFailure()` answers that inside `TearDown`, including for failures raised by the `ASSERT_` macros. If `mkdtemp` itself fails, `folder_` is still empty and there is nothing to keep, so that case goes on to the existing removal. When the folder is kept, its path has to be printed, because the suffix chosen by `mkdtemp` is random. A failure in the test body before `Compare` runs leaves a folder without transcripts, so the printed line speaks only of the folder.

The position of the transcript writes matters. The first check in `Compare` is `ASSERT_GT` on the size of `wide`, and a failed `ASSERT_` returns from the function at once. A probe that prints too little is just the case where one wants to see its whole output, so the transcripts have to be written before that check. They go next to the input with the suffixes `.64.txt` and `.32.txt`, and they hold what `RunCommand` returned, including any exit status line. I write them only when the switch is set, since otherwise the folder is about to disappear anyway.

The input and the two transcripts are now three writes of the same form, so one small helper can do them. The inner block in `Compare` exists so that the stream is closed before the probes open the file. A function that owns the `std::ofstream` gives the same guarantee on return, and the reason moves into its comment.

To name the input, `SCOPED_TRACE(name)` at the top of `Compare` covers all its checks at once, which is better than adding the name to each message and forgetting one later. The `name` parameter becomes a `const std::string&`, so the random test can build `random0.bin` to `random2.bin`, and the calls that pass string literals still compile.

None of the checks is relaxed: the size limit, the exit status check and the comparison of the whole transcripts stay, and the seed still gives the same three inputs. The new reporting runs only once the transcripts differ, so with the switch off a passing run makes the same checks as before and writes no transcripts. I don't see a sensible automatic test for the switch, as it would need a test that fails on purpose. What should be checked by hand is a forced mismatch with the variable set and again without it.

@@ -45,8 +45,21 @@
 
 using kelv::testing::ReadWholeFile;
 
-// Each test gets its own temporary folder, which holds the input file and the system root given to
-// both probes.
+// Whether a failed test leaves its folder behind for a closer look. Any value of KELV_KEEP_FAILED
+// that is not empty asks for it, "0" included.
+bool KeepFailed() {
+    const char* keep = getenv("KELV_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The stream is closed on return, so the bytes are on disk before a probe opens the file.
+void WriteBytes(const std::string& path, const char* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+}
+
+// Each test gets its own temporary folder, which holds its input files and the system root given to
+// both probes. With KELV_KEEP_FAILED set, the transcripts are stored there too.
 class DmaWidthTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,33 +67,48 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { RunCommand("rm -rf '" + folder_ + "'"); }
+    void TearDown() override {
+        if (HasFailure() && KeepFailed() && !folder_.empty()) {
+            // The end of the name is random, so the path has to be told.
+            printf("Folder of the failed test kept: %s\n", folder_.c_str());
+            return;
+        }
+        RunCommand("rm -rf '" + folder_ + "'");
+    }
 
-    // Both transcripts of one input.
-    void Compare(const std::vector<uint8_t>& bytes, const char* name) {
+    // Both transcripts of one input. Within a test each input needs a name of its own, or a later
+    // one overwrites the files of an earlier one.
+    void Compare(const std::vector<uint8_t>& bytes, const std::string& name) {
+        SCOPED_TRACE(name);
         const std::string input = folder_ + "/" + name;
-        {
-            // The inner block closes the stream, so the bytes are on disk before the probes open
-            // the file.
-            std::ofstream out(input, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        WriteBytes(input, reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // Set in front of each command, so it reaches only that command and leaves the test's own
         // environment alone.
         const std::string env = "KELV_ROOT='" + folder_ + "/root' ";
         const std::string wide = RunCommand(env + KELV_PROBE64 " '" + input + "'");
         const std::string narrow = RunCommand(env + KELV_M32_RUNNER " " KELV_PROBE32 " '" + input + "'");
+        // Before the first check, because a failed ASSERT leaves this function at once.
+        if (KeepFailed()) {
+            WriteBytes(input + ".64.txt", wide.data(), wide.size());
+            WriteBytes(input + ".32.txt", narrow.data(), narrow.size());
+        }
         // Without a minimum length, two probes that both printed nothing would count as equal.
         ASSERT_GT(wide.size(), 10000u) << wide.substr(0, 400);
         // Only the 64-bit transcript is searched for the marker. If that one is clean, a failing
         // 32-bit run shows up as a difference below.
         EXPECT_EQ(wide.find("exit status"), std::string::npos) << wide.substr(wide.size() - 200);
         if (wide == narrow) return;
-        // Show the first line that differs.
-        size_t at = 0;
-        while (at < wide.size() && at < narrow.size() && wide[at] == narrow[at]) ++at;
-        const size_t line = wide.rfind('\n', at) == std::string::npos ? 0 : wide.rfind('\n', at) + 1;
-        ADD_FAILURE() << "64-bit: " << wide.substr(line, 160) << "\n32-bit: " << narrow.substr(line, 160);
+        // Show the first line that differs. Only newlines that both transcripts share move the line
+        // start, so it lies within both texts even when one line is the beginning of the other.
+        size_t line = 0;
+        size_t number = 1;
+        for (size_t at = 0; at < wide.size() && at < narrow.size() && wide[at] == narrow[at]; ++at) {
+            if (wide[at] != '\n') continue;
+            line = at + 1;
+            ++number;
+        }
+        ADD_FAILURE() << "first difference in line " << number << "\n64-bit: " << wide.substr(line, 160)
+                      << "\n32-bit: " << narrow.substr(line, 160);
     }
     std::string folder_;
 };
@@ -97,7 +125,8 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<uint8_t> bytes(kInputBytes);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() & 0xFF);
-        Compare(bytes, "random.bin");
+        // The round in the name tells which input failed and keeps the three apart in the folder.
+        Compare(bytes, "random" + std::to_string(round) + ".bin");
     }
 }
 
